A toggled-on Rack_TextButton with a menu owner handles the cases where its menu cannot be used badly. It opens the menu even when the button is disabled, and draws the menu arrow at full strength beside dimmed text. If the owner adds no items, the press disappears without any sign. If the owner is replaced while the menu is open, the new owner receives an item id it never offered. A disabled button should open no menu and dim its arrow, an empty menu should be audibly refused, and a choice should reach only the owner that filled the menu.

The decision about a menu press is made in mouseDown. The present condition asks only whether menuOwner is set and getToggleState() is true. When both hold, it sets menuOpen, lets the owner fill a juce::PopupMenu, calls showMenuAsync and returns before the base class sees the event. Three things can go wrong on that path, and none of them is handled: the button may be disabled, the menu may come back empty, and the owner may change before the answer arrives.

The disabled case comes from bypassing the base class. juce::Button does not go down when it is disabled, but JUCE still delivers mouse events to a disabled component, so the override has to make that check itself. With menuOwner set, the toggle on and isEnabled() false, the present condition is true and the menu opens. Adding isEnabled() to the condition makes it false, and the press falls through to juce::TextButton::mouseDown, which ignores it as it would for a button without a menu. menuOpen stays false in that case, so drag and up should go to the base class too, and the whole gesture has one recipient. I prefer this to returning early, because a disabled menu button then behaves like any other disabled button, silently.

The arrow belongs to the same problem. The icon is drawn with an opacity of 0.5f when the button is disabled, but the arrow is always drawn with 1.0f, so it advertises a menu at full strength. Once a disabled button refuses its menu, the arrow should use the same isEnabled() choice as the icon. An enabled button keeps 1.0f, so its appearance does not change.

The empty menu fails more quietly. JUCE creates no window for a PopupMenu without entries, and the callback passed to showMenuAsync is then discarded without being called. The user presses, the button neither toggles nor goes down, and nothing indicates why. I test menu.getNumItems() after FillMenu and, when it is 0, call getLookAndFeel().playAlertSound(). The rack's look-and-feel already uses that function for refused input and rings the display's bell, so this needs no new kind of message.

For an empty menu I leave menuOpen set to true. The press was still claimed for the menu, and letting the base class see the rest of the gesture would blur who owns it. I also do not call MenuItemChosen with 0, because 0 tells the owner that a menu was dismissed, and here no menu was shown. One side effect is worth noting: getNumItems() does not count separators, so a menu holding only separators is now refused instead of opening as a strip with nothing to choose. A menu whose items are all disabled still has a count above 0 and opens as today.

The third failure is in the callback. It checks that the button still exists and that menuOwner is not null, but it then calls whichever owner the button has at that moment. Suppose owner A adds item 3, the menu opens, and menuOwner is set to owner B before the user chooses. The present lines call B with 3, although B may give that id another meaning or none. I keep the owner that fills the menu in a local pointer, capture it, and answer only when self->menuOwner == owner. In the example, nobody is called.

That comparison also covers an owner that has been cleared, since the captured pointer is never null, so a separate null test is unnecessary. Forwarding the answer to A after the replacement would be wrong: A may already have been destroyed, and the button no longer belongs to it. Comparing the pointers does not dereference A. A dismissal follows the same rule, so its 0 reaches the original owner only while that owner is still in place.

Tests should cover a disabled, toggled-on button whose owner must not get a FillMenu call on mouse down, and an enabled one whose empty menu triggers playAlertSound() on a recording look-and-feel, leaving the toggle on after mouse up. A third test should exchange the owner while the menu is open and check that neither owner gets MenuItemChosen. The ordinary path needs a check as well: with the same owner in place, the chosen id still arrives.

@@ -4,7 +4,8 @@
  * pick the frame, while the icon and text follow the toggle state and so hold still as the frame
  * blinks. A clock tick only asks for a repaint; paint reads the phase afresh. Mouse down decides
  * whether a gesture belongs to the menu or to the base button, and drag and up follow that
- * decision.
+ * decision. A disabled button opens no menu, a menu left without items is refused with the alert
+ * sound, and a choice reaches only the owner that filled the menu.
  */
 #include "Rack_TextButton.h"
 
@@ -95,9 +96,10 @@
     if (menuOwner != nullptr && getToggleState())
         if (const auto* arrow = Rack_Images::GetDrawable (Rack_Image_ArrowDown))
             arrow->drawWithin (g, juce::Rectangle<int> (area.getX() + 4, area.getY(), 12, area.getHeight()).toFloat(),
-                               juce::RectanglePlacement::centred, 1.0f);
+                               juce::RectanglePlacement::centred, isEnabled() ? 1.0f : 0.5f);
 
-    // A disabled button still shows its state, dimmed as its text is.
+    // A disabled button still shows its state, dimmed as its text is. The arrow above is dimmed
+    // too, since a disabled button opens no menu.
     if (const auto* icon = getToggleState() ? onIcon : offIcon)
         icon->drawWithin (g, area.reduced (iconInset).toFloat(), juce::RectanglePlacement::centred,
                           isEnabled() ? 1.0f : 0.5f);
@@ -114,25 +116,39 @@
 {
     menuOpen = false;
 
-    // The base class never sees this press, so the button neither goes down nor toggles. The flag
-    // outlives the menu and is cleared by the next mouse down, which keeps the rest of this
-    // gesture from the base class too.
-    if (menuOwner != nullptr && getToggleState())
+    // The base class never sees a press that is meant for the menu, so the button neither goes
+    // down nor toggles. The flag is set even when the menu turns out empty; it outlives the menu
+    // and is cleared by the next mouse down, which keeps the rest of this gesture from the base
+    // class too. A disabled button's press does go to the base class, which ignores it.
+    if (menuOwner != nullptr && getToggleState() && isEnabled())
     {
         menuOpen = true;
+
+        // Kept for the answer, since the button may have another owner by then.
+        auto* const owner = menuOwner;
         juce::PopupMenu menu;
         menu.setLookAndFeel (&getLookAndFeel());
-        menuOwner->FillMenu (*this, menu);
+        owner->FillMenu (*this, menu);
+
+        // An empty menu would open no window and never call back, so the press would vanish
+        // without a sign. The owner is not told 0, because no menu was there to be dismissed.
+        if (menu.getNumItems() == 0)
+        {
+            getLookAndFeel().playAlertSound();
+            return;
+        }
+
         const auto target = localAreaToGlobal (juce::Rectangle<int> (0, 0, 200, getHeight()));
 
         // The menu shows without a loop of its own; the choice reaches the owner when it is made.
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target).withMinimumWidth (200),
-                            [self = juce::Component::SafePointer<Rack_TextButton> (this)] (int chosen)
+                            [self = juce::Component::SafePointer<Rack_TextButton> (this), owner] (int chosen)
                             {
-                                // The button may be deleted, or lose its owner, while the menu is
-                                // open, so both are tested when the answer comes.
-                                if (self != nullptr && self->menuOwner != nullptr)
-                                    self->menuOwner->MenuItemChosen (*self, chosen);
+                                // The button may be deleted, or lose or change its owner, while
+                                // the menu is open. An item id has a meaning only for the owner
+                                // that added it, so any other owner is not given the answer.
+                                if (self != nullptr && self->menuOwner == owner)
+                                    owner->MenuItemChosen (*self, chosen);
                             });
         return;
     }
